A canvas that sits somewhere under another canvas is laid out twice, in two different places. The outer canvas's list includes its nodes where its parent puts them. Its own list starts from the whole screen with its own scale, ignoring the nodes above it. A nested canvas should be usable to give part of a UI its own sorting order. While live, it should keep the place and scale that the outermost canvas gives it, and its nodes should appear only in its own list. Its own reference resolution then no longer counts. Canvases without a live canvas above them must lay out as before.

layoutCanvas treats whatever canvas it gets as the root of everything. It takes the scale from that canvas, gives the canvas's node the rectangle from (0, 0) with the size of the screen, and visits the children with an identity Affine. Walker::visit, on the other hand, only asks whether a node is active. It does not notice that a node it reaches carries a Canvas of its own, so it descends into that canvas like into any other subtree.

Together these two behaviours make nesting useless. Canvas::all() returns the live canvases by sortingOrder, and the render pass and the UI input both call layoutCanvas on a canvas, probably on each live one in turn. A nested canvas is then laid out once as part of the outer list and once as a full-screen root. The reason to nest one is to lift a part of the UI above its siblings through sortingOrder, and that needs one list in the right place.

A small example shows the difference. Take a 1280 by 720 screen, an outer canvas whose scaleFactor is 1, a node without a widget at local position (100, 50), and under it a nested canvas node with no widget and no transform of its own. Today the outer list contains the nested canvas node at (100, 50) with size 1280 by 720, while its own list puts the same node at (0, 0). Afterwards its own list says (100, 50), and the outer list does not contain it.

Scales go wrong in the same way. If the node in between sits at the origin with local scale 0.5 instead, its pivot point is (640, 360), so its map has offset (320, 180) and scale 0.5. The nested canvas should therefore cover (320, 180) with size 640 by 360 and report scale 0.5. Its own list today reports the full screen and the nested canvas's own scaleFactor. If that factor were 4 where the outer one is 2, its contents would also come out at a different size from everything around them.

The nested canvas's position has to come from the same arithmetic that places ordinary nodes, otherwise the two would drift apart. I therefore separate the calculation in visit from the listing: place turns a parent's unscaled rectangle and map into the node's, and list writes the entry and goes on to the children. A small Placement struct keeps the rectangle and the map together. placeCanvas then recurses from the canvas's node up to the outermost canvas and applies place on the way back down, so the nodes in between contribute their widgets, positions and scales exactly as they do in a normal walk.

Two simpler ways come to mind. Skipping nested canvases in visit alone would remove the duplicate, but the nested canvas would still jump to the whole screen. Laying out the outermost canvas completely and picking out the nested part would give the right rectangles, but it would compute every unrelated node again for each nested canvas. Walking only the chain of parents costs one placement per level.

I use isLive() to decide what counts as a nested canvas, because that is the condition under which Canvas::all() offers it for a layout of its own. A disabled canvas under an outer one stays in the outer list as an ordinary node; leaving it out would make its children vanish altogether. A node could carry several Canvas components, so liveCanvasOn checks each of them rather than just the first. With several levels of nesting, outermostCanvas keeps climbing after the first match, so each level shares one scale and one starting rectangle.

For a canvas with no live canvas above it, outermostCanvas returns the canvas itself, and placeCanvas returns the screen rectangle with an identity map straight away. Its entry is then the same rectangle and the same scale as now, and its own transform still does not move it. What does change for callers is that searching the outer list for a node inside a live nested canvas no longer finds it. The scene autopilot walks such a list, so whether any scene nests canvases there still has to be checked. The comment on layoutCanvas in its header promises every active node under the canvas, and it deserves a follow-up sentence about this exception.

A test should build the (100, 50) case and check both lists, then the case with local scale 0.5, including the reported scale. It should also give the nested canvas a different reference resolution and see that the outer scale wins, disable the nested canvas and find its nodes back in the outer list, and nest a third canvas to pin down that the outermost one decides.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas's node tree into a flat list of screen rectangles. layoutCanvas computes the
- * scale and starts a Walker on each child of the root; the walker places each node in its parent's
+ * scale and starts a Walker on the canvas's node; the walker places each node in its parent's
  * unscaled rectangle, then maps the result through the accumulated node scales. Parents are listed
- * before their children.
+ * before their children. A live canvas under another one takes its place and scale from the
+ * outermost canvas, and its nodes are listed only when it is laid out itself.
  */
 #include "engine/widgets/Layout.h"
 
@@ -24,13 +25,31 @@
     Rect apply(const Rect& r) const { return {apply(r.min), r.size * scale}; }
 };
 
+// Where a node ends up: its unscaled rectangle and the map that takes it to the screen.
+struct Placement {
+    Rect layout;
+    Affine map;
+};
+
+const Canvas* liveCanvasOn(const Node& node) {
+    for (const Canvas* c : node.getComponents<Canvas>())
+        if (c->isLive()) return c;
+    return nullptr;
+}
+
+// The topmost live canvas above this one, or the canvas itself if there is none.
+const Canvas& outermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Node* n = canvas.node().parent(); n; n = n->parent())
+        if (const Canvas* above = liveCanvasOn(*n)) outermost = above;
+    return *outermost;
+}
+
 struct Walker {
     float canvasScale;
     std::vector<LaidOutNode>& out;
 
-    void visit(Node& node, const Rect& parentLayout, const Affine& parentMap) {
-        // An inactive node takes its whole subtree out of the list.
-        if (!node.activeSelf()) return;
+    Placement place(const Node& node, const Placement& parent) const {
         const Widget* widget = nullptr;
         for (Widget* w : node.getComponents<Widget>())
             if (w->enabled()) {
@@ -40,18 +59,36 @@
         const glm::vec2 shift = glm::vec2(node.localPosition());
         // A node without an enabled widget passes on its parent's rectangle, shifted by its own
         // position, so children still have something to anchor to.
-        Rect layout = widget ? placeInParent(*widget, parentLayout, canvasScale, shift)
-                             : Rect{parentLayout.min + shift * canvasScale, parentLayout.size};
+        Rect layout = widget ? placeInParent(*widget, parent.layout, canvasScale, shift)
+                             : Rect{parent.layout.min + shift * canvasScale, parent.layout.size};
         const glm::vec2 pivot = widget ? widget->pivot : glm::vec2(0.5f);
         const glm::vec2 pivotPoint = layout.min + pivot * layout.size;
         const glm::vec2 local(node.localScale());
         // Scales about the pivot, which stays put. With an identity parent, pivot point 100 and
         // local scale 2, the offset is -100: 100 maps to 100, and 150 to 200.
-        const Affine map{parentMap.offset + parentMap.scale * pivotPoint * (1.0f - local), parentMap.scale * local};
-        out.push_back({&node, map.apply(layout), map.scale * canvasScale});
+        const Affine map{parent.map.offset + parent.map.scale * pivotPoint * (1.0f - local), parent.map.scale * local};
+        return {layout, map};
+    }
+
+    // The outermost canvas covers the screen; its own transform does not move it. A canvas under
+    // it is placed like any other node, through all the nodes in between.
+    Placement placeCanvas(const Node& node, const Node& outermost, glm::vec2 screenSize) const {
+        if (&node == &outermost) return {Rect{{0.0f, 0.0f}, screenSize}, Affine{}};
+        return place(node, placeCanvas(*node.parent(), outermost, screenSize));
+    }
+
+    void visit(Node& node, const Placement& parent) {
+        // An inactive node takes its whole subtree out of the list, and so does a live canvas,
+        // which is laid out in a list of its own.
+        if (!node.activeSelf() || liveCanvasOn(node)) return;
+        list(node, place(node, parent));
+    }
+
+    void list(Node& node, const Placement& placed) {
+        out.push_back({&node, placed.map.apply(placed.layout), placed.map.scale * canvasScale});
         // Children receive the unmapped rectangle together with the map; passing the mapped one
         // would apply the scales twice.
-        for (std::size_t i = 0; i < node.childCount(); ++i) visit(node.child(i), layout, map);
+        for (std::size_t i = 0; i < node.childCount(); ++i) visit(node.child(i), placed);
     }
 };
 
@@ -70,12 +107,10 @@
 
 std::vector<LaidOutNode> layoutCanvas(const Canvas& canvas, glm::vec2 screenSize) {
     std::vector<LaidOutNode> out;
-    const float scale = canvas.scaleFactor(screenSize);
-    Walker walker{scale, out};
-    // The canvas itself covers the screen; its own transform does not move it.
+    const Canvas& outermost = outermostCanvas(canvas);
+    Walker walker{outermost.scaleFactor(screenSize), out};
     Node& root = canvas.node();
-    out.push_back({&root, Rect{{0.0f, 0.0f}, screenSize}, glm::vec2(scale)});
-    for (std::size_t i = 0; i < root.childCount(); ++i) walker.visit(root.child(i), Rect{{0.0f, 0.0f}, screenSize}, Affine{});
+    walker.list(root, walker.placeCanvas(root, outermost.node(), screenSize));
     return out;
 }
 
